The per-point estimate of a light group with several lights goes wrong in two situations. At a point amid the group's lights, close to their centroid, it grows almost without limit, so that group takes nearly the whole local share. For groups behind the surface, or at points with a zero normal, the estimate falls with the cube of the distance, so the balance between groups depends on the scene's units. The estimate should stay bounded by the group's real extent and follow the inverse square of the distance in these cases too. One-light groups keep their own estimate.

For a group of several lights, groupEstimate reduces the group to its centroid and its summed flux. It divides the unnormalized dot product of the normal and toCentroid by the cubed distance, which is cosine over squared distance, as the comment there says. That holds for a point well outside the group with the group in front of it. The two ways in which the expression departs from this are the size of the distance near the centroid and the floor of 0.2.

The first problem is the distance. The only lower bound on squared is the addend of 1e-6f, which exists to avoid a division by zero and says nothing about how large the group is. Take two lights at (-5, 0, 0) and (5, 0, 0) with a total flux of 8, and a shading point at the origin. Both lights are 5 away, but squared is 1e-6, its root is 1e-3, and the estimate is 0.2 * 8 / 1e-9, about 1.6e9. Any other group has practically no local share next to that number, although nothing near the point is bright.

The second problem is the floor. It is compared with dot(normal, toCentroid), which is a length times a cosine, so 0.2 is a length in scene units and not a least cosine. When the floor applies, the estimate is 0.2 * flux over the cubed distance. A group of flux 8 behind the surface gives 1.6 at distance 1 and 0.0016 at distance 10, a factor of 1000 where the inverse square law asks for 100. The same scene modelled in other units therefore weighs its groups differently, and a point in a medium, which has a zero normal, gets this falloff for every group of several lights.

This costs noise and does not bias the image. The comment at the top of the file says that sampling and the density query share one probability function, so a poor estimate still goes into the weight consistently. A poor local share does, however, leave the important lights to the power and uniform strategies, and that is where bright isolated samples come from.

For the distance I want a bound that comes from the group itself. The mean squared distance from any point to the members' centroids equals the squared distance to the group's centroid plus the mean squared distance of the members from that centroid. The second term, the squared spread, is thus a true lower bound of the mean squared distance, wherever the point is. I take the larger of the squared distance to the centroid and this spread. In the example the spread is 25, and the estimate at the origin becomes 0.2 * 5 * 8 / 125 = 0.064, which is 0.2 * 8 / 25.

Adding the spread to the squared distance would be smoother, but it would lower the estimate at every point, including those far enough away for the present formula to serve well. With the maximum, a point beyond the root of the spread that sees the group at a good angle keeps its value. The documented case of flux 8 straight ahead at distance 2 still yields 2 as long as the squared spread is at most 4. Simply raising 1e-6f is no alternative, because a fixed addend would again be a length in scene units. I also prefer the mean to the largest member distance, since one stray triangle should not flatten the estimate around a compact mesh.

For the floor I scale 0.2 by the distance used in the denominator, which turns it into a least cosine of 0.2. The group behind the surface then gives 1.6 at distance 1 and 0.016 at distance 10. Because the distance is never shorter than toCentroid, a unit normal cannot push the effective cosine above 1, so the estimate stays at or below flux over squared. The expression is also continuous where the spread takes over from the real distance.

The spread has to be known when rendering starts, so init computes it once per group, in a second pass over the members after the centroid is final. A running sum of squares would avoid that pass, but it loses precision for a small mesh far from the origin. The value needs a home, and LightGroup is declared in the header. Pos leaves its fourth lane free for its user and its equality ignores that lane, so I keep the squared spread in centroid.w and say so in a comment. The subtraction that gives toCentroid does not carry the lane along, and dot reads three components only.

Two edge cases matter. If all members have the same centroid, the spread is 0 and the 1e-6f addend still prevents the division by zero, so that addend stays. A one-light group returns its light's radianceEstimate before any of this, so its centroid and flux can remain at their defaults. I also include the algorithm header, since this function relies on std::max.

A test should place two groups of several lights around a point and compare selection probabilities. One case puts the point on the centroid of a wide group and checks that the other group keeps a sensible local share. Another uses a zero normal, scales all positions by a common factor well away from the tiny addend, and expects the local shares to stay the same up to rounding. A third keeps the straight-ahead value of 2 at distance 2. Tests that fix numbers for groups behind the surface at distances other than 1 would probably need a look, because those estimates change on purpose.

@@ -3,7 +3,9 @@
  * uniform strategy. `init` builds the light table, then the groups, then the strategy shares, and
  * rendering only reads them. The per-point group table lives in the caller's cache and is filled
  * on first use. Sampling and the density query share one probability function, so a light hit by
- * chance is weighted with the same density as a light sample.
+ * chance is weighted with the same density as a light sample. The estimate of a group of several
+ * lights takes the spread of its lights into account, so that a point amid them does not see the
+ * whole group as a point source right beside it.
  */
 #include "renderer/directLighting/GroupDirectSolver.h"
 
@@ -13,6 +15,7 @@
 #include "renderer/lights/Light.h"
 #include "renderer/stats/Stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -20,6 +23,22 @@
 namespace Tessra {
 
 namespace {
+
+// The least cosine that the estimate of a group of several lights assumes. It keeps groups behind
+// the surface, and every such group at a point with a zero normal, at a positive estimate.
+constexpr float MIN_GROUP_COSINE = 0.2f;
+
+// The mean squared distance of the members' centroids from `center`, their common centroid. The
+// mean squared distance from any point to the members is this value plus the squared distance
+// from the point to `center`, so it is never smaller than the value returned here.
+float squaredSpread(Stack<LightEntry> const& lights, Stack<int> const& members, Pos const& center) {
+    float sum = 0.f;
+    for (int const member : members) {
+        Dir const offset = lights[member].light->getCentroid() - center;
+        sum += dot(offset, offset);
+    }
+    return sum / float(members.size());
+}
 
 // Lights without an instance first, then by the instance's id; instances with equal ids share
 // one group.
@@ -68,6 +87,10 @@
             }
             float const invCount = 1.f / float(members.size());
             group.centroid = Pos(sum.x * invCount, sum.y * invCount, sum.z * invCount);
+            // The free fourth lane of the centroid carries the squared spread to groupEstimate.
+            // It takes a second pass, because a running sum of squares would lose the spread of a
+            // small mesh that lies far from the origin.
+            group.centroid.w = squaredSpread(lights, members, group.centroid);
         }
         for (int const member : members) {
             // Read before the push below, so this is the position the new group is about to take.
@@ -100,12 +123,17 @@
         return group.singleLight->radianceEstimate(time, position, normal);
     }
     // Dividing the unnormalized dot product by the cubed distance gives cosine over squared
-    // distance: a group of flux 8 straight ahead at distance 2 yields 2 * 8 / (4 * 2) = 2. The
-    // small addend avoids a division by zero at the centroid, and the floor of 0.2 keeps groups
-    // behind the surface, or points with a zero normal, at a positive estimate.
+    // distance: a group of flux 8 straight ahead at distance 2 yields 2 * 8 / (4 * 2) = 2, if its
+    // squared spread is at most 4.
     Dir const toCentroid = group.centroid - position;
-    float const squared = dot(toCentroid, toCentroid) + 1e-6f;
-    return std::max(0.2f, dot(normal, toCentroid)) * group.flux / (squared * std::sqrt(squared));
+    // Closer to the centroid than the lights are on average, their spread stands in for the
+    // distance. The small addend avoids a division by zero when all the lights share one centroid.
+    float const squared = std::max(dot(toCentroid, toCentroid), group.centroid.w) + 1e-6f;
+    float const distance = std::sqrt(squared);
+    // The dot product still contains the distance, so the least cosine is scaled by it as well;
+    // the estimate then falls with the squared distance whichever of the two is larger.
+    float const scaledCosine = std::max(MIN_GROUP_COSINE * distance, dot(normal, toCentroid));
+    return scaledCosine * group.flux / (squared * distance);
 }
 
 void GroupDirectSolver::fillLocalTable(float const time, Pos const& position, Dir const& normal,
